The version tests leave parts of the rules unpinned. The comparison table barely tests precedence: that the first differing piece decides, even against later pieces or a longer version. Most rows are checked in one direction, and number reading is not tried right at the int limits. The split test leaves open whether existing output is kept, although appending is the documented behaviour. Please extend these tests to cover those rules, and check that the manager's answer matches the comparison for the same versions. A wrong answer here asks players for an update they do not need, or misses one they do.

These tests decide which mistakes in the version rules get noticed, so I start from what a wrong implementation could still get past them. The rule has two levels: pieces are compared from the left as integers, and the piece count matters only when all common pieces are equal. The rows at the top of the comparison table exercise each level separately. "1.2" against "1.2.0" differs only in length, and "1.10" against "1.9" differs only in one piece.

What those rows do not do is set the two levels against each other. Suppose versionCompare looked at the piece count first and at the numbers second. It would still return -1 for "1.2" against "1.2.0" and 1 for "1.10" against "1.9", so both rows would pass. Given "1.2.9" against "1.3", though, it would return 1, because three pieces are more than two, while the documented rule gives -1 because 2 is less than 3. That pair belongs in the table, and so does "2" against "1.9.9", where the shorter version is the newer one.

A related slip is a loop that does not stop at the first difference and lets a later piece overwrite the answer. For "2.1" against "1.9" such a loop ends on 1 against 9 and returns -1, whereas the right answer is 1 because 2 is greater than 1 in the first piece. "1.2.3" against "1.1.4" catches the same mistake one piece further in. I also want "01.02" to tie with "1.2", since integers have no leading zeros and a text comparison would tell the two apart.

The loop over the table calls versionCompare(c.a, c.b) once per row and never swaps the arguments. A few pairs are written out in both orders by hand, but "1.2.a" against "1.2.0", for example, is followed by no mirrored row. Checking versionCompare(c.b, c.a) against -c.expected in the loop covers all rows, including the saturated ones, without doubling the table. A tie expects 0 both ways, since -0 is 0 for an int. The hand-written mirrored rows can stay; they cost nothing and they read well.

Pairs alone still do not show that the answers fit together into one order. For that I prefer a list of versions sorted from oldest to newest, with each one compared with each other one and with itself. The expected value then comes from the two positions: -1 when the first index is smaller, 1 when it is greater, 0 when they are the same. With 15 versions that makes 225 comparisons from one short list, far more than I would want to write as rows.

The list has to be strictly ascending, or the test would demand something false. It starts with the empty text, which has no pieces and is therefore older than "0". "0.9.9" comes before "0.10" because 9 is less than 10 in the second piece, despite the extra piece. "1", "1.0" and "1.0.0" are three distinct steps, because a longer version is greater even when the extra pieces are 0. "10.0" comes last, after "2.0.1", which a text comparison would get wrong. No two entries may tie, so spellings such as "01.02" stay in the table. The index loops use std::size_t, so I include cstddef for it.

For split, the comment in the loop says that a fresh vector keeps rows apart "whether or not" the function empties its output. The declared contract is not that vague: pieces are appended to out. I would rather the comment state this and a separate test pin it. Starting from a vector that holds "kept", splitting "1.2" has to give "kept", "1", "2". An implementation that cleared the vector first would give only "1", "2" and would still pass the present loop, which always starts from an empty vector.

The same test can show that texts without pieces leave the vector alone. Splitting "" and then ".." adds nothing, and splitting ".3." afterwards adds just "3" at the end. In the table itself I add a text made only of delimiters, which yields no pieces, and a text in which the delimiter does not occur, which comes back whole. I leave out texts that contain just part of a longer delimiter, because the present checks do not settle how those are cut and I do not want to guess.

The existing saturation checks for leadingNumber use thirty digits, which is far beyond the int range. A limit that is off by one would slip through. I therefore check both edges closely: "2147483646" gives INT_MAX - 1, "2147483647" gives INT_MAX, and "2147483648" is held at INT_MAX. On the negative side "-2147483647" gives INT_MIN + 1, "-2147483648" gives INT_MIN, and "-2147483649" is held there. The negative side deserves its own lines because its limit is one further from zero, and code that reads the digits first and negates afterwards easily forgets that.

The number also has to end where the digits end. A lone "-" and "-abc" have no digits, so both read as 0, while "-12abc" reads as -12. "3.7" reads as 3 and "1-2" as 1. I do not add a leading plus or leading blanks, because the contract does not spell out either case clearly enough for a test to insist on it.

In the manager test the requirements are judged against the running version. I add "100", a single piece that is newer than any application below 99.0, and "0.8.9.9.9", five pieces that are older than any application above 0.9. Both stay within the range that the existing comment already assumes, so they survive version bumps just as well as the other rows. They also bring the precedence rule to checkUpdate, where it matters to players.

Finally, I compare versionCompare(app, c.required) < 0 with c.older in the same loop. The manager is then tied directly to the comparison for the same two texts, and when a row fails it is clear whether the rule or the manager is at fault. An empty requirement fits as well: the application has more pieces than none, the comparison is not negative, and no update is needed. I do not call checkUpdate() a second time for this, since it triggers the platform's update hook whenever the application is older.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
         {"1.2.0", "1.2", 1},
         {"1.10", "1.9", 1},         // not as text
         {"1.9", "1.10", -1},
+        {"2.1", "1.9", 1},          // the first difference decides
+        {"1.2.3", "1.1.4", 1},
+        {"1.2.9", "1.3", -1},       // also against the piece count
+        {"2", "1.9.9", 1},
+        {"01.02", "1.2", 0},        // leading zeros add nothing
         {"1.2.a", "1.2.0", 0},      // a letter reads 0
         {"1.2.3", "1.2.3", 0},
         {"1..2", "1.2", 0},         // no empty piece
@@ -45,8 +51,30 @@
         {"99999999999999999999", "2147483647", 0},  // saturates
         {"99999999999999999999", "2147483646", 1},
     };
-    for (const Comparison& c : cases)
+    for (const Comparison& c : cases) {
         EXPECT_EQ(ForceUpdateManager::versionCompare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapped, the same row has to give the opposite answer, and a tie has to stay a tie.
+        EXPECT_EQ(ForceUpdateManager::versionCompare(c.b, c.a), -c.expected)
+            << c.b << " vs " << c.a;
+    }
+}
+
+TEST(ForceUpdateManagerTest, AscendingVersionsCompareByTheirPosition)
+{
+    // Each version is older than all that follow it, so the answer for any pair comes from the two
+    // positions alone. A rule that holds between neighbours but not across the list fails here.
+    const std::vector<std::string> ascending = {
+        "",      "0",    "0.9",   "0.9.9", "0.10",
+        "1",     "1.0",  "1.0.0", "1.0.1", "1.1",
+        "1.2.9", "1.10", "2",     "2.0.1", "10.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ForceUpdateManager::versionCompare(ascending[i], ascending[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 TEST(ForceUpdateManagerTest, SplitDropsEmptyPieces)
@@ -62,14 +90,29 @@
         {"", ".", {}},
         {"abc", ".", {"abc"}},
         {"a::b::", "::", {"a", "b"}},
+        {"...", ".", {}},
+        {"1.2.3", "::", {"1.2.3"}},
     };
     for (const Case& c : cases) {
-        // A new vector for each row keeps the pieces of one row out of the next, whether or not
-        // split() empties its output.
+        // split() appends to its output, so a new vector for each row keeps the pieces of one row
+        // out of the next.
         std::vector<std::string> out;
         ForceUpdateManager::split(c.text, out, c.delimiter);
         EXPECT_EQ(out, c.pieces) << c.text;
     }
+}
+
+TEST(ForceUpdateManagerTest, SplitAppendsToWhatTheOutputHolds)
+{
+    // Pieces already in the vector stay in front, and a text without pieces adds nothing.
+    std::vector<std::string> out = {"kept"};
+    ForceUpdateManager::split("1.2", out, ".");
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "1", "2"}));
+    ForceUpdateManager::split("", out, ".");
+    ForceUpdateManager::split("..", out, ".");
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "1", "2"}));
+    ForceUpdateManager::split(".3.", out, ".");
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "1", "2", "3"}));
 }
 
 TEST(ForceUpdateManagerTest, NumbersReadTheirLeadingDigitsAndSaturate)
@@ -86,6 +129,19 @@
     // instead of wrapping.
     EXPECT_EQ(ForceUpdateManager::leadingNumber("123456789012345678901234567890"), INT_MAX);
     EXPECT_EQ(ForceUpdateManager::leadingNumber("-123456789012345678901234567890"), INT_MIN);
+    // Up to and including the limits the value is exact; one step beyond, it is held.
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("-2147483649"), INT_MIN);
+    // A sign counts only with digits after it, and the number ends where the digits end.
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("-"), 0);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("-abc"), 0);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("-12abc"), -12);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("3.7"), 3);
+    EXPECT_EQ(ForceUpdateManager::leadingNumber("1-2"), 1);
 }
 
 TEST(ForceUpdateManagerTest, OnlyAnOlderApplicationNeedsTheUpdate)
@@ -101,8 +157,13 @@
     const std::string app = GetGameVersion();
     const Case cases[] = {
         {"99.0", true}, {app + ".1", true}, {app, false}, {"0.9", false}, {"", false},
+        {"100", true},         // a single piece, yet newer
+        {"0.8.9.9.9", false},  // five pieces, yet older
     };
     for (const Case& c : cases) {
+        // The comparison and the manager are held to the same answer.
+        EXPECT_EQ(ForceUpdateManager::versionCompare(app, c.required) < 0, c.older)
+            << app << " against " << c.required;
         // The fields are read after checkUpdate(), so the check must also leave the configured
         // values as they were given.
         ForceUpdateManager manager(ForceUpdateVersionConfig{c.required, "http://cdn/", 1, 40960});
